A sort list has only one direction: a single negative column number makes the whole sort descending. A table therefore cannot be sorted by, say, a score from high to low and then by an index from low to high. Let a column number in the list be followed directly by `d` (descending) or `a` (ascending) to set that column's direction, as in `1d,2a`. Today such a letter is silently ignored. Columns without either letter must keep following the direction of the list as now, so existing lists sort as before. When the directions differ, the announcement should say so.

The sort list is read by `process_sortcolumns`, which splits it at commas and takes one number from each piece with `sscanf` and `"%8d"`. A negative number is made positive, and it also sets `order.descending`, which is a single bool for the whole `sort_order`. `key` passes that same bool to `order_key` for every column. So `1,-2` does not mean column 1 ascending and column 2 descending. It means both columns descending, and no list can express a mix.

The conversion also ignores whatever follows the number in a piece. Someone who writes `1d,2a` gets columns 1 and 2, both ascending, with no hint that the letters had no effect. That makes a trailing letter a natural place for a direction: the number in front of it is already accepted, and only its meaning is missing.

The obvious alternative is to let each minus sign apply to its own column only. I reject it because it would silently change the rows that `1,-2` produces today, and the comment at the top states the present rule as intended behaviour. Saved command lines may depend on it. So the minus sign keeps its effect on the whole list, and a letter overrides that direction for its own column. This also gives a precise reading of `-1,2a`: the minus sign makes the list descending, so column 1 falls, while column 2 rises because its letter says so. A piece such as `-2a` makes the unlettered columns descending and column 2 itself ascending.

The direction then has to be stored per column. `columns` must stay a `std::vector<int>`, because the whole-file reading rules take a pointer to exactly that type for their strict-mode key columns. A parallel vector, `falling`, with one entry per sort column, leaves that untouched. I make it a vector of `char` rather than `bool`, so that its elements are ordinary bytes when `key` reads them for each row. `order_key` already takes a direction with each value and keeps its signature, so its unit tests are unaffected.

The directions cannot be settled while the list is being read, since a negative number in the last piece also governs unlettered columns before it. I therefore collect the letter of each accepted piece and fill `falling` after the loop. `d` gives descending, `a` gives ascending, and anything else takes the list's direction. The conversion becomes `"%8d%c"`, which returns 1 for a bare number and 2 when a character follows, so the test has to be at least 1 instead of exactly 1. Pieces without a number are still skipped.

Only the character directly after the number counts. `2desc` is therefore descending, because the rest of the piece is ignored as before, while in `2 d` the next character is a blank and the column follows the list. Capital letters carry no direction either. I keep the rule this narrow so that other trailing text still has no effect.

Take the rows (1,5), (2,7) and (2,3). With `1d,2a` the present code drops both letters and gives (1,5), (2,3), (2,7). With per-column directions the result is (2,3), (2,7), (1,5): column 1 falls, and the tie at 2 is settled by column 2 rising. With `1,-2` both versions give (2,7), (2,3), (1,5), since neither piece has a letter and the minus sign still makes the whole list descending.

`sort_rows_with_nan` needs its own change, because it does not use the keys. It compares differences of the values and multiplies the final result by one `sign`, which would turn every column at once. The direction has to apply where the difference is taken, so a falling column uses `b[col] - a[col]`. That is the exact negative of the other difference, and a NaN difference still counts as equal and passes on to the next column. For a list with one direction, each comparison gives the same answer as before, which matters because the resulting order depends on those answers when NaN is present.

The announcement prints `asc` or `desc` followed by `ending`, and neither word is true of a mixed list. Such a list gets its own title and description, while lists with one direction keep the present texts. A list without any column still says ascending, because `falling` is then empty. A list like `1d,2d` is uniform and is announced as descending.

Tests should pin `1d,2a` and `-1,2a` on rows with ties in column 1, and confirm that `1,-2` still sorts both columns descending. A case with a NaN in a sort column should cover the separate comparison, and a run with a small memory budget should match the in-memory result for numeric keys. It still has to be checked that the option handling, probably a plain pass-through of the text, lets the letters reach this function, in strict mode as well.

@@ -1,4 +1,7 @@
 // Sorts the data rows by a list of columns; one negative column number makes the sort descending.
+// A letter directly after a column number sets the direction of that column alone, whatever the
+// rest of the list says: 'd' descending, 'a' ascending. "1d,2a" sorts by column 1 from high to
+// low and rows equal there by column 2 from low to high.
 //
 // The order: the listed columns in turn decide, each by value; rows equal in every listed column
 // keep their input order. That is a total order as long as every sort key is a number, so sorting
@@ -34,12 +37,14 @@
 
 namespace {
 
-// The sort columns, 0-based, in the order given, and the direction.
+// The sort columns, 0-based, in the order given, and the direction of each.
 struct sort_order {
     std::vector<int> columns;
-    bool descending = false;
-
-    uint64_t key(const double* row, size_t i) const { return order_key(row[columns[i]], descending); }
+    std::vector<char> falling;  // one entry per sort column: 1 descending, 0 ascending
+
+    // Whether some sort column goes this way (1 descending, 0 ascending).
+    bool any(char way) const { return std::find(falling.begin(), falling.end(), way) != falling.end(); }
+    uint64_t key(const double* row, size_t i) const { return order_key(row[columns[i]], falling[i] != 0); }
     // The first sort column's key (0 for every row when there is none).
     uint64_t first_key(const double* row) const { return columns.empty() ? 0 : key(row, 0); }
     // Three-way comparison of two rows by the sort columns from `from` on.
@@ -54,10 +59,15 @@
     }
 };
 
-// Reads the comma-separated column numbers; pieces without a number are skipped.
+// Reads the comma-separated column numbers; pieces without a number are skipped. The character
+// directly after a number gives its column's direction when it is 'a' or 'd'; a column without
+// such a letter is descending when any number in the list is negative. Other text after a number
+// is ignored.
 sort_order process_sortcolumns(const char* sc)
 {
     sort_order order;
+    std::vector<char> letters;  // what follows each column's number, 0 for nothing
+    bool descending = false;
     const std::string copy(sc);
     size_t start = 0;
     while (start <= copy.size()) {
@@ -65,15 +75,20 @@
         if (comma == std::string::npos) comma = copy.size();
         const std::string piece = copy.substr(start, comma - start);
         int n = 0;
-        if (std::sscanf(piece.c_str(), "%8d", &n) == 1) {
+        char letter = 0;
+        if (std::sscanf(piece.c_str(), "%8d%c", &n, &letter) >= 1) {
             if (n < 0) {
                 n = -n;
-                order.descending = true;
+                descending = true;
             }
             order.columns.push_back(n - 1);
+            letters.push_back(letter);
         }
         start = comma + 1;
     }
+    // A negative number also governs the columns before it, so the directions are settled last.
+    for (const char letter : letters)
+        order.falling.push_back(letter == 'd' || (letter != 'a' && descending) ? 1 : 0);
     return order;
 }
 
@@ -209,17 +224,16 @@
 {
     std::vector<const double*> rows(table.nrows);
     for (size_t r = 0; r < table.nrows; ++r) rows[r] = table[r];
-    const auto ascending = [&order](const double* a, const double* b) {
-        for (const int col : order.columns) {
-            const double d = a[col] - b[col];
-            if (d < 0) return -1;
-            if (d > 0) return 1;
-        }
-        return 0;
+    const auto before = [&order](const double* a, const double* b) {
+        for (size_t i = 0; i < order.columns.size(); ++i) {
+            const int col = order.columns[i];
+            const double d = order.falling[i] ? b[col] - a[col] : a[col] - b[col];
+            if (d < 0) return true;
+            if (d > 0) return false;
+        }
+        return false;
     };
-    const int sign = order.descending ? -1 : 1;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const double* a, const double* b) { return sign * ascending(a, b) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), before);
     for (const double* row : rows) f.write(row, table.ncolumns);
 }
 
@@ -284,7 +298,10 @@
 {
     if (!sortcolumns) error("no sorting columns");
     const sort_order order = process_sortcolumns(sortcolumns);
-    announce("Vorn: Sorting %s ", "Sorting %sending\n", order.descending ? "desc" : "asc");
+    if (order.any(0) && order.any(1))
+        announce("Vorn: Sorting mixed ", "Sorting in mixed directions\n");
+    else
+        announce("Vorn: Sorting %s ", "Sorting %sending\n", order.any(1) ? "desc" : "asc");
 
     frame f(namein, nameut, {.marks = false, .count_rows = true, .budgeted = true, .takes_back = true});
     const size_t antal = f.columns();
